In the damaged data file test, the checks on the message boxes sit inline and repeat the same failure text. When an expected part of the refusal is missing, the failure does not say which one. When an action shows no box, the test stops before comparing the data file's bytes. Judge the boxes in one place, name the missing part, and still run the file comparisons.

After `path.run(backup)` the test body judges the recorded boxes itself. It loops over `boxes.shown` for the success text and system errors, then checks the last box for its icon, its opening words, the data file's path and the zeroed page. The three text checks each append `refusal.text.toStdString()`, while the icon check appends nothing, so a wrong icon is reported without the text of the box. The two `contains` checks differ only in the string they look for, and neither failure prints that string.

The first line of that section has a second effect. `ASSERT_FALSE(boxes.shown.isEmpty())` stands directly in the test body, so an empty list returns from the whole test. The comparison of the data file with `bytes`, which follows the box checks, is then never reached. An action that says nothing is exactly the one for which I want to know whether it wrote to the file.

I move the box checks into a void function in the anonymous namespace, called `expectRefusal`. It takes the recorded boxes, the expected start of the text, the list of parts the text must name, and the success text. A `SCOPED_TRACE` with the refusal's text replaces the three repeated suffixes and covers the icon check as well. Adding only that trace to the test body would be smaller, but it would also attach the box's text to the file comparisons further down, and the early return would remain. The two strings for the start and the success text are separated by the list in the parameter order, which makes it harder to swap them unnoticed.

Suppose `lastPage` is 12 and the refusal leaves out the page. Today the failure shows the condition as written in the source, with `.arg(lastPage)` in it, and the box's text, so the reader has to work out the number. With the function, the failure adds "not named: 第 12 页的内容全为零", and the trace still gives the box's text. Now suppose `boxes.shown` is empty. Today the assertion ends the test there. With the function, the same assertion fails and the test still fails, but only the function returns, so the byte comparison runs and reports its own result. I deliberately do not stop the caller on that fatal failure, because comparing `readAll(dataFile)` with `bytes` does not depend on any box.

Every condition stays: no box may carry the success text or be a system error, and the last box must be a warning that starts with `path.refused` and contains both `dataFile` and the page sentence. A program that passes today therefore still passes. The function has to return void, because a fatal googletest assertion is not allowed in a function that returns a value. The messages will give line numbers inside the function, so the trace that names the action matters more; the loop probably sets one for each entry, and it stays active during the call. No new include is needed, since `ShownBox` and `QList` come with `tests/testsupport.h`.

@@ -25,6 +25,25 @@
 
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Judges the boxes of an action that must refuse: the last one is a warning whose text starts with
+// `start` and contains each of `named`. Every box is checked, not only the last one, so that no
+// success text or system error appears at any point before the refusal. Without any box only this
+// function ends: the caller still goes on to its checks of the files.
+void expectRefusal(const QList<ShownBox>& shown, const QString& start, const QStringList& named,
+                   const QString& success) {
+    ASSERT_FALSE(shown.isEmpty());
+    for (const ShownBox& box : shown) {
+        EXPECT_NE(box.text, success);
+        EXPECT_FALSE(box.sysError) << box.text.toStdString();
+    }
+    const ShownBox& refusal = shown.last();
+    SCOPED_TRACE(refusal.text.toStdString());
+    EXPECT_EQ(refusal.icon, Msg::Icon::Warning);
+    EXPECT_TRUE(refusal.text.startsWith(start));
+    for (const QString& part : named)
+        EXPECT_TRUE(refusal.text.contains(part)) << "not named: " << part.toStdString();
 }
 
 } // namespace
@@ -89,19 +108,9 @@
         ScriptedMessages boxes;
         path.run(backup);
 
-        // Every box is checked, not only the last one, so that no success text or system error
-        // appears at any point before the refusal.
-        ASSERT_FALSE(boxes.shown.isEmpty());
-        for (const ShownBox& box : boxes.shown) {
-            EXPECT_NE(box.text, QString::fromUtf8(path.success));
-            EXPECT_FALSE(box.sysError) << box.text.toStdString();
-        }
-        const ShownBox& refusal = boxes.shown.last();
-        EXPECT_EQ(refusal.icon, Msg::Icon::Warning);
-        EXPECT_TRUE(refusal.text.startsWith(QString::fromUtf8(path.refused))) << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(dataFile)) << refusal.text.toStdString();
-        EXPECT_TRUE(refusal.text.contains(QStringLiteral("第 %1 页的内容全为零").arg(lastPage)))
-            << refusal.text.toStdString();
+        expectRefusal(boxes.shown, QString::fromUtf8(path.refused),
+                      {dataFile, QStringLiteral("第 %1 页的内容全为零").arg(lastPage)},
+                      QString::fromUtf8(path.success));
         // The comparison is against the damaged bytes, so any repair or partial write by the
         // action would fail it.
         EXPECT_TRUE(readAll(dataFile) == bytes) << "not a byte of the data file changed";
